Let `EditField` set one number of a colour or vector. Today the only way to change the second number of a pivot is to pass the whole array, so a caller must first list the fields and copy the numbers it does not mean to touch. If that listing is old, the copy overwrites newer values.

A field given as `pivot[1]`, counting from zero, should change that number and keep the others. A value that is not a number should be refused with a message saying so. An index the value does not have should still be reported as an unknown field, and whole-field edits should work as before.

`EditField` finds its target by comparing `field` with each name that `InspectFields` returns, and then hands `value` unchanged to the type's reader under that name. The smallest thing it can change is therefore a whole field. For a bool or a number that is right, but a colour or vector is two to four numbers behind one name. A caller who wants to change one of them has to supply all of them.

That puts work and a small hazard on the caller. It has to keep a listing, copy the array, replace one number and send everything back. If the component has moved on since that listing, the copied numbers overwrite the newer ones, although nobody meant to edit them. `EditField` already takes a fresh listing on each call, so it is the natural place to fill in the untouched numbers.

Take a component with a vector field `pivot` holding [0.5, 0.25, 2]. Under the present code, a call with `pivot[1]` and 4 matches no name, so `before.name` stays empty and the call fails with the message that there is no field "pivot[1]" on that type. After the change the same call finds `pivot`, copies its current array, puts 4 at index 1 and gives the reader [0.5, 4, 2]. A call with `pivot[3]` still gets the unknown-field message, because the array has only three numbers.

I choose the bracket form because `field` is already a string, so no signature has to change, and brackets are the usual way to write an index into an array. Names such as `.x` or `.r` would need two vocabularies, one for vectors and one for colours, and a rule for which applies. An index works for both kinds. A single digit is enough, since `KindOf` only gives Color or Vector to arrays of two to four numbers, and that keeps the parsing free of overflow questions.

The exact name has to win. I look for `field` as it stands first, and only when that finds nothing do I read it as an indexed name. Callers that pass a listed name, as the inspector window does with `f.name`, therefore take the same path as today. An indexed name is accepted only if the base field is a Color or Vector and the index lies inside its value. In any other case, such as `brightness[0]` on a plain number or a malformed index like `pivot[x]`, `before` stays empty and the existing message is returned.

The reader should still receive a complete array, not write to the member by some side route. That keeps the type's own checks and rules in force, so a rule relating two numbers of a vector sees both of them. `before` keeps the whole old value, untouched by the new number, because I build the new array in a separate `Json` called `next`. The restore after a refusal therefore needs no change: it should put the complete old array back, even if the reader has already written part of the new one.

The value needs one check of its own. If a string went into the array, the reader would probably complain about the shape of the whole array, which is confusing when the caller sent a single value. I refuse anything that is not a number before the reader runs, naming the indexed field and the JSON type received. Passing "high" to `pivot[1]` thus yields a message that it takes one number and got string. A number that the reader or a rule refuses still returns that refusal's own message, which probably names `pivot` without the index.

A test should set one number of a vector and one of a colour and confirm that the others are unchanged. It should also cover the first and last index, an index one past the end, an index on a plain number, and a string value, checking after each refusal that the listing is the same as before. A rule that refuses the new number is worth a case too, since it exercises the restore with an array that `EditField` assembled itself.

@@ -2,12 +2,14 @@
  * Shows a live component's fields as JSON and writes one back, both through the entry the world's
  * registry holds for its type. Listing gives each value a kind from its JSON shape and its name.
  * Editing looks the field up in that same listing, applies the new value with the type's reader
- * and, if that is refused, reads the old value in again.
+ * and, if that is refused, reads the old value in again. An edit may also name one number of a
+ * colour or vector, as in pivot[1]; the other numbers are then taken from the listing.
  */
 #include "engine/content/FieldEdit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/content/LoadContext.h"
 #include "engine/content/Registry.h"
@@ -36,6 +38,25 @@
         std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); }))
         return value.size() == 4 && NamesAColor(name) ? FieldKind::Color : FieldKind::Vector;
     return FieldKind::Hidden;
+}
+
+// One number of a colour or vector: "pivot[1]" is index 1 of pivot.
+struct ElementPath {
+    std::string_view field;
+    size_t index = 0;
+};
+
+// One digit is enough for the index, as no colour or vector has more than four numbers.
+std::optional<ElementPath> ParseElementPath(std::string_view path) {
+    if (path.size() < 4 || path[path.size() - 3] != '[' || path.back() != ']') return std::nullopt;
+    const char digit = path[path.size() - 2];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return ElementPath{path.substr(0, path.size() - 3), static_cast<size_t>(digit - '0')};
+}
+
+bool HoldsElement(const InspectedField& field, size_t index) {
+    return (field.kind == FieldKind::Color || field.kind == FieldKind::Vector) &&
+           index < field.value.size();
 }
 
 const ComponentType* TypeOf(const World& world, const Component& component) {
@@ -67,9 +88,27 @@
         error = "This component is not one a scene file can name; its fields cannot be edited.";
         return false;
     }
+    std::vector<InspectedField> fields = InspectFields(world, component);
     InspectedField before;
-    for (InspectedField& f : InspectFields(world, component))
+    Json next = value;
+    for (InspectedField& f : fields)
         if (f.name == field) before = std::move(f);
+    // A listed name always wins; only an unknown one is tried as a single number of a field.
+    const std::optional<ElementPath> element = ParseElementPath(field);
+    if (before.name.empty() && element) {
+        for (InspectedField& f : fields)
+            if (f.name == element->field && HoldsElement(f, element->index)) before = std::move(f);
+        if (!before.name.empty()) {
+            if (!value.is_number()) {
+                error = "\"" + std::string(field) + "\" takes one number, got " +
+                        value.type_name() + ".";
+                return false;
+            }
+            // The reader and the rules still get the whole value.
+            next = before.value;
+            next[element->index] = value;
+        }
+    }
     if (before.name.empty()) {
         error = "There is no field \"" + std::string(field) + "\" on " + type->name + ".";
         return false;
@@ -85,7 +124,7 @@
     std::string why;
     // Entries left in ctx.pending count as a refusal, since ctx ends with this call and nothing
     // here works through them.
-    if (type->read(component, Json{{before.name, value}}, ctx, why) && ctx.pending.empty())
+    if (type->read(component, Json{{before.name, next}}, ctx, why) && ctx.pending.empty())
         return true;
     // A rule refused it after the member was written: put the old value back.
     LoadContext undo(world, *world.registry());
